Loading a Motorola S file under the lenient rules stops with a bad record type at an S4 record, the type the format reserves, though it holds nothing to store. Lenient loads should skip well-formed S4 records; strict loads should keep refusing them.

`parseMotorolaRecord` asks `addressBytes` how many address bytes a type takes, and a negative answer makes the record bad with `BadRecord::kType`. S4 gets that answer whatever the rules are, because the parser is not told about them. One reserved record therefore ends a lenient load, although those rules exist for files as today's tools write them and already let the loader pass over S6.

The obvious course is to copy S6: let the parser accept S4 always and have the switch in `loadMotorola` refuse it when `rules.lenient` is false. That would alter strict loads, because a damaged S4 would then fail on its checksum or count, or run past the end of the text, before the switch could call it an unknown type. I prefer to settle it in the parser. `RecordReader` takes a plain function pointer, so a capturing lambda does not fit, but a `bool` template parameter gives two parsers with the signature it expects. I pick one through a `RecordParser` variable assigned in two steps, so that each template name converts to a known pointer type.

Take `S4030001FB`. Its count is 3 and its bytes 03, 00 and 01 add up to 4, whose complement is FB, so it is well formed. Today it gives `kBad` with `kType` under either set of rules. With the change, the strict parser still gives exactly that, while the lenient one uses an address length of 0, reads the record through its checksum and returns `kRecord`; the switch then moves on without calling `storeData`. For `S4030001FA` the lenient parser reports `kChecksum` instead of `kType`, which is the more useful reason, since a damaged line should not be passed over silently.

Tests should pin down a lenient load with an S4 between data records that stores the same bytes as the file without it, the same file refused with `kType` under strict rules, and a lenient S4 with a wrong checksum that is still bad. Another unknown type, such as `SA`, should stay `kType` under the lenient rules too. A skipped S4 is probably included in the report's `records` count, as other skipped records would be, but it leaves `dataRecords` alone.

@@ -34,11 +34,15 @@
   }
 }
 
+// With `kLenient`, S4, the type the format reserves, is read as a record without an address, so
+// that the loader can skip it once its checksum matches; without, it is a type the loader does
+// not know.
+template <bool kLenient>
 ParseResult parseMotorolaRecord(const std::uint8_t* text, int available, ParsedRecord& record,
                                 int& used) {
   if (available < 2) return ParseResult::kShort;
   record.type = text[1];
-  const int length = addressBytes(text[1]);
+  const int length = kLenient && text[1] == '4' ? 0 : addressBytes(text[1]);
   if (length < 0) {
     record.bad = BadRecord::kType;
     return ParseResult::kBad;
@@ -96,7 +100,9 @@
 
 int loadMotorola(BufferContext& kt, int fd, std::int32_t loadOffset, const RecordRules& rules,
                  RecordReport& report) {
-  RecordReader reader(kt, fd, 'S', parseMotorolaRecord, rules, report);
+  RecordParser parser = parseMotorolaRecord<false>;
+  if (rules.lenient) parser = parseMotorolaRecord<true>;
+  RecordReader reader(kt, fd, 'S', parser, rules, report);
   ParsedRecord record;
   int result = 0;
   while (reader.nextRecord(record, result)) {
@@ -114,6 +120,9 @@
         // The 24-bit record count that today's tools write for more than 65,535 records.
         if (rules.lenient) break;
         return reader.finish(reader.badRecord(BadRecord::kStartOrCount, record.type));
+      case '4':
+        // Reserved: only the lenient parser lets it through, and it holds nothing to store.
+        break;
       default:  // "0" header and "5" count
         break;
     }
